The record store tests judge an ignored absent text by the document alone. For the connection type, that document looks the same whether nothing or an empty text was stored. Tests should pin whether a list holds records, and how many the store holds overall.

AbsentTextIsIgnoredAndReturnsFalse passes std::nullopt through the named save and through saveSQMRecordType, then compares the document with emptyDocumentOf. That is conclusive only if an empty list and a list with one empty text give different documents. The store posts an empty document for a connection list without records, so for that type they do not differ. A store that wrongly kept an absent text as "" would still pass.

The store declares hasRecords and storedRecords, which look at the lists instead of the documents, so they answer the question directly. I could save to disk and inspect the file instead, but that would make a check about saving in memory depend on the write path. I put the hasRecords check after both absent saves, so that one assertion covers the named and the numbered call, and I keep the document comparison.

Take the connection type and suppose that std::nullopt were stored as "". The document would be the XML declaration followed by <connectionList></connectionList>, exactly what an empty list gives, so the present comparison succeeds. With the new check, hasRecords would return true and the test would fail. For the client type the document would change from nothing to an element with an empty body, so the present comparison already catches that case.

The total needs a test across types, because a sum can miss a list or count one twice. A new store should report 0. Saving an absent text, "" and "<r/>" for each of the five types should give 10, since only the absent text is ignored. Deleting the connection records should leave 8, and hasRecords should then be false for that type although its document still exists. I infer the plain sum from the declaration of storedRecords, and the fake host probably sets no recordJournal, so nothing else should remove records or keep them back.

@@ -149,6 +149,9 @@
   SQMRecordStore store(fakes.host);
   EXPECT_FALSE((store.*GetParam().save)(std::nullopt));
   EXPECT_FALSE(store.saveSQMRecordType(number(), std::nullopt));
+  // The connection type has the same document for no record and for one empty text, so the document
+  // alone does not show that nothing was stored.
+  EXPECT_FALSE(store.hasRecords(GetParam().type));
   EXPECT_EQ(document(store), emptyDocumentOf(GetParam()));
 }
 
@@ -326,6 +329,23 @@
   for (const TypeCase& type : kTypeCases) EXPECT_EQ((store.*type.document)(), emptyDocumentOf(type)) << type.name;
 }
 
+// The total counts records, not documents: an absent text adds nothing and an empty one counts.
+// Deleting one list takes only its own records from the total.
+TEST(RecordStore, StoredRecordsCountsTheRecordsOfAllLists) {
+  FakeHost fakes;
+  SQMRecordStore store(fakes.host);
+  EXPECT_EQ(store.storedRecords(), 0U);
+  for (const TypeCase& type : kTypeCases) {
+    (store.*type.save)(std::nullopt);
+    (store.*type.save)("");
+    (store.*type.save)("<r/>");
+  }
+  EXPECT_EQ(store.storedRecords(), 10U);
+  store.deleteSQMConnectionRecordsFromStore();
+  EXPECT_EQ(store.storedRecords(), 8U);
+  EXPECT_FALSE(store.hasRecords(RecordType::connection));
+}
+
 // Every document getter is called, but only the user acceptance one writes a line: the prefix
 // exactly as the store spells it, then the document, with "%@" left as text.
 TEST(RecordStore, OnlyTheUserAcceptanceDocumentIsAlsoWrittenToTheConsole) {
